On Windows, running the code page 932 tests with SOLNE_WRITE_VECTORS set writes tables made from the bare Windows services under the names of the reference tables. Only our own layer should produce those files. The bare services should always be checked against them.

ExpectTable does two jobs. It first calls WriteVectorsIfAsked, which writes the lines and returns true when SOLNE_WRITE_VECTORS names a folder. Only otherwise does it compare the lines with the checked-in file. BareWindowsServicesDifferOnlyWhereNamed calls this function for cp932-decode.txt, cp932-encode.txt and cp932-neighbours.txt with results from ServiceDecode and ServiceEncode. In write mode it therefore saves output that the test itself expects to differ from the tables. The tests of our own layer probably use the same three names, so whichever test runs last decides what the files contain.

The pair 80 and U+0080 shows the damage. The service decodes byte 80, so its table has the line "80\t0080", and the named difference "+80\t0080" says that the reference lacks that line. With the variable set, the present code writes the line into cp932-decode.txt and returns before it looks at the named set. If that file were checked in, the service would match it, "+80\t0080" would be reported as a named difference that did not occur, and our layer would be measured against the wrong reference. With the new code the same input gives the difference "+80\t0080", which is found in the named set, and no file is written.

I split the comparison into ExpectDiffs, which takes no header and never writes, and let ExpectTable write when asked or else call ExpectDiffs with an empty named set. Skipping the Windows test in write mode would also protect the files, but it would drop a check that is still meaningful there. Passing a null header to mean "do not write" would hide the rule in an argument. With two functions, a caller that names differences has no way to write a table.

Without the variable, the comparison and its failure messages stay as they are, and so do the named differences. In write mode the service test now really compares against what ExpectedLines returns, so outdated tables can make it fail where it used to return early. That is the right outcome. The existing service test already pins down the named differences. What remains to check by hand is a Windows run with the variable set, where the written decode table must not contain "80\t0080".

@@ -139,9 +139,9 @@
 
 bool LayerEncode(char32_t cp, std::string& out) { return Utf8ToCp932(Utf8Of(cp), out); }
 
-void ExpectTable(const char* name, const char* header, const std::vector<std::string>& actual,
-                 const std::set<std::string>& named = {}) {
-    if (WriteVectorsIfAsked(name, header, actual)) return;
+// Holds `actual` against the checked-in table: each difference must be one of
+// `named`, and each of `named` must occur. Never writes the table.
+void ExpectDiffs(const char* name, const std::vector<std::string>& actual, const std::set<std::string>& named) {
     std::set<std::string> diffs = LineDifferences(ExpectedLines(name), actual);
     std::set<std::string> unnamed, unseen;
     for (auto& d : diffs)
@@ -150,6 +150,13 @@
         if (!diffs.contains(d)) unseen.insert(d);
     EXPECT_TRUE(unnamed.empty()) << name << ": " << unnamed.size() << " differences not named:\n" << ShowSome(unnamed);
     EXPECT_TRUE(unseen.empty()) << name << ": named differences that did not occur:\n" << ShowSome(unseen);
+}
+
+// For the results of our own layer, which the tables are made from: writes
+// the table when asked to, otherwise expects no difference from it.
+void ExpectTable(const char* name, const char* header, const std::vector<std::string>& actual) {
+    if (WriteVectorsIfAsked(name, header, actual)) return;
+    ExpectDiffs(name, actual, {});
 }
 
 constexpr const char* kDecodeHeader =
@@ -230,10 +237,11 @@
 }  // namespace
 
 TEST(Cp932Vectors, BareWindowsServicesDifferOnlyWhereNamed) {
-    ExpectTable("cp932-decode.txt", kDecodeHeader, DecodeTable(ServiceDecode), {"+80\t0080"});
-    ExpectTable("cp932-encode.txt", kEncodeHeader, EncodeTable(ServiceEncode),
+    // Compared only: the services must not overwrite the layer's tables.
+    ExpectDiffs("cp932-decode.txt", DecodeTable(ServiceDecode), {"+80\t0080"});
+    ExpectDiffs("cp932-encode.txt", EncodeTable(ServiceEncode),
                 With({"+0080\t80", "+F8F0\tA0", "+F8F1\tFD", "+F8F2\tFE", "+F8F3\tFF"}, kNineNeighbours, "-"));
-    ExpectTable("cp932-neighbours.txt", kNeighbourHeader, Neighbours(ServiceDecode, ServiceEncode),
+    ExpectDiffs("cp932-neighbours.txt", Neighbours(ServiceDecode, ServiceEncode),
                 With({"+F8F0\tA0\t-", "+F8F1\tFD\t-", "+F8F2\tFE\t-", "+F8F3\tFF\t-"}, kNeighbourReadBack, "-"));
 }
 #endif
